A built program always opens in the first terminal emulator found from a fixed list of seven. Someone who prefers another emulator on that list cannot choose it, and someone whose only emulator is missing from the list is treated as having no terminal.

Please honour the TERMINAL environment variable. The emulator it names, with any blank-separated options after the name, should be tried first and should count as an available terminal. If it cannot be found or started, the present list still applies. The terminal command and the hidden-terminals switch used by tests keep precedence.

HasTerminal and OpenInTerminal both depend on the Terminals table, which pairs each emulator's name with the switch that makes it run a command. Unless a command is set through SetTerminalCommand, OpenInTerminal walks the table, looks each name up with QStandardPaths::findExecutable, and returns true for the first one that startDetached manages to start. HasTerminal runs the same lookup and reports whether any name is found. Nothing in either function asks what the user prefers.

This has two consequences. On a machine with several listed emulators, the table order decides, so the user's favourite only wins if it happens to come first. On a machine whose only emulator is not listed, HasTerminal returns false. The pipeline then runs the program inside the window, just as it does when the runInside setting is on, although a perfectly good terminal is installed.

Making the table longer would only help with the second consequence, and only for the emulators I think of today. It would still impose one order on everybody. SetTerminalCommand doesn't fit either, because it exists so that tests can substitute a program of their own, and it passes the script path without any run switch. TERMINAL is an established convention for exactly this choice, and reading it needs no new setting in the stored file and no change to the header.

The name alone is not enough, because the emulator also needs the right run switch. The table already shows three different ones: `-e`, `--` and `-x`. If TERMINAL names a listed emulator, I take its switch from the table. For an unlisted one I use `-e`, which four of the seven entries use and which is the most common choice. That default is a guess about programs I don't know, so the user needs a way to correct it.

The correction goes in the value itself. When the last option in TERMINAL is one of the switches the table knows, I treat it as the run switch and add no other. A user whose emulator needs `-x` writes `myterm -x` and gets `myterm -x sh <script>`. The same rule handles a value such as `xterm -e`, which would otherwise end up with `-e` twice and make xterm try to run a program called `-e`.

Splitting the value at blanks would break a path that contains a blank, so I look up the whole value first and split only if that finds nothing. `/opt/my term/myterm` therefore works as it stands. Quotes inside the value are not interpreted, so an option argument containing blanks can't be expressed. I accept that, because a small wrapper script covers the case and a home-made shell parser would be out of proportion here.

TerminalArguments already compares both the program's own file name and the name it resolves to through links, so that x-terminal-emulator linked to xterm gets the font options. The switch lookup needs the same two names, so I move them into a small helper, ProgramNames. For the switch, the own name has to be checked first: x-terminal-emulator has its own entry with `-e`, and that entry should hold even when the link leads to an emulator whose entry has a different switch.

The font options matter for a preferred emulator too. If TERMINAL is `uxterm`, which is not in Terminals but is in XtermNames, it still needs the scalable font to show Cyrillic text. I put the user's options after these defaults and before the run switch. As far as I know, xterm lets a later option override an earlier one, so the user's font size should win. The position before the switch is essential, since everything after `-e` belongs to the command.

Take TERMINAL set to `myterm`, with both myterm and xterm on PATH, no other listed emulator installed, and the script at `/p/Make/Demo.sh`. The present code ignores the variable and starts xterm with `-fa Monospace -fs 11 -u8 -e sh /p/Make/Demo.sh`. With the new code, myterm starts with `-e sh /p/Make/Demo.sh`. If xterm is then uninstalled, HasTerminal today turns false, whereas the new version still returns true because myterm is found.

For a value with options, take `xterm -fs 14`. No executable has that whole string as its name, so it is split into the program `xterm` and the options `-fs` and `14`. The resulting arguments are `-fa Monospace -fs 11 -u8 -fs 14 -e sh /p/Make/Demo.sh`. Today the same machine either opens an earlier entry of the table or opens xterm at size 11, and the `14` has no effect anywhere.

HasTerminal and OpenInTerminal must not disagree, because the pipeline chooses between the window and a terminal on the answer of the first and then relies on the second. I therefore let both use one function, FoundTerminals, which returns the preferred emulator followed by the listed ones that are on PATH. The price is that every listed name is now looked up each time, where the present loops stop at the first success. Seven PATH searches before starting a program are negligible.

The precedence stays as tests need it. A command set through SetTerminalCommand is still checked first in both functions, and TerminalsHidden still makes HasTerminal return false before the environment is consulted. That matters because PipelineTest and FirstHourTest hide the terminals to imitate a desktop without one, and a developer's own TERMINAL must not break that imitation. With TERMINAL unset or blank, the candidates and their arguments are the same as today.

If the variable names something that isn't installed, the preferred entry is simply absent and the table is used. If the program exists but startDetached fails, the loop goes on to the next candidate. If the preferred emulator is also in the table, it may be tried a second time after such a failure, which does no harm. A successful startDetached only shows that the process started, so an emulator that rejects its switch still counts as opened, as it does now.

A test can put a stub executable in a temporary folder, point PATH there, set TERMINAL and clear the override, then have the stub record its arguments. Because the start is detached, the test has to wait for that record. It should pin down the default `-e`, a value ending in `-x`, options placed before the switch, a path containing a blank, and the fallback when the named program is missing. It should also check that HasTerminal stays false while terminals are hidden, even with TERMINAL set.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "KeyValueFile.h"
 #include "TextFile.h"
@@ -25,7 +26,8 @@
 }
 
 // The command set by SetTerminalCommand, its program first; OpenInTerminal appends the script path
-// after the rest, and while it is empty the Terminals list is searched.
+// after the rest, and while it is empty the emulator named by TERMINAL and then the Terminals list
+// are tried.
 QStringList& TerminalOverride()
 {
     static QStringList command;
@@ -49,7 +51,14 @@
 // One object per module, built with GNU make.
 constexpr int TargetGppModules = 4;
 
-// Terminal emulators tried in order, each with the switch that runs a command.
+// The environment variable that names the user's preferred emulator, with blank-separated options
+// after the name if there are any.
+constexpr const char* TerminalVariable = "TERMINAL";
+// The run switch of a preferred emulator that Terminals does not list.
+constexpr const char* UsualRunSwitch = "-e";
+
+// Terminal emulators tried in order after the preferred one, each with the switch that runs a
+// command.
 const char* const Terminals[][2] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"}, {"lxterminal", "-e"},
@@ -62,18 +71,84 @@
 constexpr const char* XtermFont = "Monospace";
 constexpr const char* XtermFontSize = "11";
 
+// An emulator present on this machine and what it is given before the command.
+struct SFoundTerminal {
+    QString program;
+    // The user's own options from TERMINAL; empty for an emulator taken from Terminals.
+    QStringList options;
+    // Empty when the options already end with a run switch.
+    QString runSwitch;
+};
+
+// The found path's own file name, then the name it resolves to through links.
+QStringList ProgramNames(const QString& program)
+{
+    return {QFileInfo(program).fileName(), QFileInfo(QFileInfo(program).canonicalFilePath()).fileName()};
+}
+
+bool IsRunSwitch(const QString& option)
+{
+    for (const auto& t : Terminals)
+        if (option == QLatin1String(t[1])) return true;
+    return false;
+}
+
+// The own name is looked up before the resolved one, so x-terminal-emulator keeps the switch of
+// its own entry whatever it is linked to.
+QString RunSwitchOf(const QString& program)
+{
+    const QStringList names = ProgramNames(program);
+    for (const QString& name : names)
+        for (const auto& t : Terminals)
+            if (name == QLatin1String(t[0])) return QLatin1String(t[1]);
+    return QLatin1String(UsualRunSwitch);
+}
+
+// Reads TERMINAL; false when it is unset, blank or names no program found here. A value that ends
+// with a run switch, as in "myterm -x", keeps that switch.
+bool PreferredTerminal(SFoundTerminal& out)
+{
+    const QString value = QFile::decodeName(qgetenv(TerminalVariable)).trimmed();
+    if (value.isEmpty()) return false;
+    // The whole value comes first, so a path may contain blanks.
+    out.program = QStandardPaths::findExecutable(value);
+    if (out.program.isEmpty()) {
+        out.options = value.simplified().split(QLatin1Char(' '));
+        out.program = QStandardPaths::findExecutable(out.options.takeFirst());
+    }
+    if (out.program.isEmpty()) return false;
+    if (out.options.isEmpty() || !IsRunSwitch(out.options.last())) out.runSwitch = RunSwitchOf(out.program);
+    return true;
+}
+
+// The emulators to try, in order: the preferred one, then those of Terminals found on PATH.
+std::vector<SFoundTerminal> FoundTerminals()
+{
+    std::vector<SFoundTerminal> found;
+    SFoundTerminal preferred;
+    if (PreferredTerminal(preferred)) found.push_back(preferred);
+    for (const auto& t : Terminals) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(t[0]));
+        if (!program.isEmpty()) found.push_back({program, QStringList(), QLatin1String(t[1])});
+    }
+    return found;
+}
+
 // The xterm options are added when the found path's own file name, or the name it resolves to
 // through links, is one of XtermNames; x-terminal-emulator linked to xterm gets them too. The
-// script is handed to sh, so it runs even without its execute bit.
-QStringList TerminalArguments(const QString& program, const char* runSwitch, const QString& scriptPath)
+// user's options follow them, so they can override the font. The script is handed to sh, so it
+// runs even without its execute bit.
+QStringList TerminalArguments(const SFoundTerminal& terminal, const QString& scriptPath)
 {
     QStringList args;
-    const QString real = QFileInfo(QFileInfo(program).canonicalFilePath()).fileName();
+    const QStringList names = ProgramNames(terminal.program);
     for (const char* name : XtermNames)
-        if (real == QLatin1String(name) || QFileInfo(program).fileName() == QLatin1String(name))
+        if (names.contains(QLatin1String(name)))
             args << QStringLiteral("-fa") << QLatin1String(XtermFont) << QStringLiteral("-fs")
                  << QLatin1String(XtermFontSize) << QStringLiteral("-u8");
-    args << QLatin1String(runSwitch) << QStringLiteral("sh") << scriptPath;
+    args << terminal.options;
+    if (!terminal.runSwitch.isEmpty()) args << terminal.runSwitch;
+    args << QStringLiteral("sh") << scriptPath;
     return args;
 }
 
@@ -182,14 +257,13 @@
     return true;
 }
 
-// A set command always counts; otherwise any listed emulator found on PATH does.
+// A set command always counts; otherwise, unless terminals are hidden, the emulator named by
+// TERMINAL or any listed one does when it is found.
 bool HasTerminal()
 {
     if (!TerminalOverride().isEmpty()) return true;
     if (TerminalsHidden()) return false;
-    for (const auto& t : Terminals)
-        if (!QStandardPaths::findExecutable(QLatin1String(t[0])).isEmpty()) return true;
-    return false;
+    return !FoundTerminals().empty();
 }
 
 void SetTerminalsHidden(bool hidden)
@@ -218,13 +292,10 @@
         args << scriptPath;
         return QProcess::startDetached(TerminalOverride().front(), args);
     }
-    // Emulators are tried in list order, skipping those not on PATH, until one starts detached.
-    for (const auto& t : Terminals) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(t[0]));
-        if (program.isEmpty()) continue;
-        if (QProcess::startDetached(program, TerminalArguments(program, t[1], scriptPath)))
-            return true;
-    }
+    // The preferred emulator is tried first, then the listed ones in order, until one starts
+    // detached.
+    for (const SFoundTerminal& t : FoundTerminals())
+        if (QProcess::startDetached(t.program, TerminalArguments(t, scriptPath))) return true;
     return false;
 }
 
